Without normalisation, a path to a place that does not exist yet is accepted, unless it holds a "." or "..". Then the whole directory part has to exist, so "../out/new/file" fails when "out" is still missing, although the same place written without dots works. Code that sets a path before creating its directories trips over this.

Such a path should be accepted when the part up to and including its last "." or ".." exists, with the missing directories after it kept as written. Paths that resolve today must give the same result, and normalisation must stay as strict as it is.

CleanPath has two ways to answer. If normalize is false and SplitComponents finds no "." or "..", it joins the components as text and returns B_OK, so nothing on that path needs to exist. Otherwise it passes everything but the leaf to StorageSys::RealPath and returns whatever error comes back. A single dot component therefore moves the path from "nothing need exist" to "the whole directory must exist".

That jump is larger than the reason for it. The comment on SplitComponents explains that a ".." after a symbolic link leads to the parent of the link's target, so text alone could name the wrong directory. This concerns the components up to the last dots. Those behind it are plain names, and putting plain names behind a resolved directory is as safe as the textual join that CleanPath already does for paths without dots.

Take "/srv/app/../out/new/report" with normalize false, where "/srv/app" is a real directory and "/srv/out" does not exist. The present code sees hasDots as true and asks RealPath for "/srv/app/../out/new". RealPath resolves existing entries only, so the call fails, probably with B_ENTRY_NOT_FOUND, and the caller gets no path. The equivalent "/srv/out/new/report" is accepted without any look at the file system.

The information that is missing is where the last dots stand, because a bool only says that they occur. I let SplitComponents return the number of components up to and including the last "." or "..", with 0 for none. In the example the components are "srv", "app", "..", "out", "new" and "report", so dotsEnd is 3. The old question becomes dotsEnd == 0, and the textual branch is taken in the same cases as before.

The simplest use of that number would be to resolve the first dotsEnd components and append the rest as text. I decide against it, because it alters results that callers get today. If "/srv/link" is a link to "/data", then "/srv/app/../link/x" currently gives "/data/x", since the whole directory goes through RealPath. Resolving only "/srv/app/.." would give "/srv/link/x" instead. Both name the same place, but BPath objects are compared by their text, so the difference could show.

So ResolveDirectory tries the full directory first and shortens it only when that fails. In the link example the first call succeeds, nothing is left to append but the leaf, and the result is still "/data/x". An existing directory also costs one RealPath call, as it does now. Further calls happen only for paths that are refused at present.

For the missing example, the loop starts with existing at 5 and fails on "/srv/app/../out/new". It then tries four components, "/srv/app/../out", which fails as well, and then three, "/srv/app/..", which resolves to "/srv". The components "out" and "new" go behind that, and CleanPath adds the leaf, giving "/srv/out/new/report". That is the text the caller would get by writing the path without dots.

The lower bound of the loop matters as much as the loop itself. It never goes below required, which is dotsEnd for a path that is not normalised. For "/missing/../x" dotsEnd is 2 and the directory also has 2 components, so there is nothing to shorten and the error is returned, as today. Dropping "missing/.." as text would be the very guess that the comment on SplitComponents warns against.

Normalisation keeps its strictness. Its purpose is to resolve the links in the directory part, and the header says that the directory holding the leaf must exist when it is asked for. I therefore set required to the full directory count when normalize is true, so the loop body cannot run and the single RealPath call decides. A path with normalize set and a missing directory fails exactly as before.

Only B_ENTRY_NOT_FOUND leads to a shorter attempt. A loop of links or a directory that may not be searched is not a directory waiting to be created, so those errors go straight back to the caller. This relies on RealPath reporting a missing component as B_ENTRY_NOT_FOUND. That is very probably so, since the kit turns errno into status codes in one place, but the mapping is worth checking.

A leaf of "." or ".." still needs the whole path to exist, because there is no name to keep. The present test compares the leaf with both strings. With the new return value the same condition is dotsEnd == components.size(), so I use that and the dots are recognised in one place. It also guarantees that, past this point, dotsEnd is at most the directory count, so required never exceeds count. A dangling link behind the dots is kept by name, just as the textual way keeps it.

Appending a component now happens in two functions, and both have to respect that the root already ends in a slash. For "/srv/../new/x" the resolved part is "/", and a careless join would give "//new/x". I move the existing check into AppendComponent and use it for the missing directories as well as the leaf. The comments on JoinComponents and CleanPath need new wording too, since the joined prefix now serves more than leaving off the leaf.

Callers feel this where they pass relative text. BEntry builds a BPath from its parent directory and a relative link target or rename destination, so a target such as "../gone/file" now gives a set path where it gave an error. BEntry promises B_ENTRY_NOT_FOUND when the holding directory is missing, and it probably checks that directory itself after building the path. That still has to be confirmed. Append takes the same route, so "../out/new" can be appended before "out" exists.

Tests should use a temporary directory whose own path is already resolved. One case pins a path with ".." and two missing directories behind it, including its exact text, and a second repeats it with normalize set and expects B_ENTRY_NOT_FOUND. A third puts a missing directory before the ".." and expects failure. A fourth goes through an existing link behind the dots and expects the resolved target, which protects today's result. A last one starts from the root, so that a double slash would be caught.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Splits an absolute path into its non-empty components and says whether
-// any of them is "." or "..", which only the file system can resolve: a
-// ".." after a symbolic link leads to the link target's parent, so a purely
-// textual clean-up would name another directory.
-bool SplitComponents(const std::string& path, std::vector<std::string>* components)
-{
-    bool hasDots = false;
+// Splits an absolute path into its non-empty components and returns how many
+// of them lie up to and including the last "." or "..", 0 when there is
+// neither. Only the file system can resolve those two: a ".." after a
+// symbolic link leads to the link target's parent, so a purely textual
+// clean-up would name another directory. The components behind the returned
+// count are plain names, which are safe to keep as text.
+size_t SplitComponents(const std::string& path, std::vector<std::string>* components)
+{
+    size_t dotsEnd = 0;
     size_t start = 0;
     // For "/a//b" the pieces are empty, "a", empty and "b"; the empty ones are dropped. After the
     // last piece start is one past the size, which ends the loop.
@@ -35,15 +37,15 @@
         if (end > start) {
             components->emplace_back(path, start, end - start);
             if (components->back() == "." || components->back() == "..")
-                hasDots = true;
+                dotsEnd = components->size();
         }
         start = end + 1;
     }
-    return hasDots;
-}
-
-// Joins just the first count components, so that CleanPath can leave the leaf off. None at all
-// gives the root.
+    return dotsEnd;
+}
+
+// Joins just the first count components, so that the leaf, or directories that do not exist yet,
+// can be left off. None at all gives the root.
 std::string JoinComponents(const std::vector<std::string>& components, size_t count)
 {
     if (count == 0)
@@ -56,10 +58,43 @@
     return joined;
 }
 
+// Puts one more component behind an absolute path that is already clean.
+void AppendComponent(std::string* path, const std::string& component)
+{
+    // The root already ends in a slash; adding another would give "//x".
+    if (path->back() != '/')
+        *path += '/';
+    *path += component;
+}
+
+// Resolves the directory that the first count components name. The first
+// required of them have to exist. Directories behind those may be missing
+// and are then kept as they are written, so none of them may be "." or "..".
+status_t ResolveDirectory(const std::vector<std::string>& components, size_t count, size_t required,
+    std::string* outDirectory)
+{
+    // The whole directory is tried first, so that one that exists is resolved in full.
+    size_t existing = count;
+    std::string resolved;
+    status_t status = StorageSys::RealPath(JoinComponents(components, existing).c_str(), &resolved);
+    // Only a missing entry is a reason to try a shorter part; any other error goes to the caller.
+    while (status == B_ENTRY_NOT_FOUND && existing > required) {
+        existing--;
+        status = StorageSys::RealPath(JoinComponents(components, existing).c_str(), &resolved);
+    }
+    if (status != B_OK)
+        return status;
+    for (size_t i = existing; i < count; i++)
+        AppendComponent(&resolved, components[i]);
+    *outDirectory = std::move(resolved);
+    return B_OK;
+}
+
 // Turns any path into the kit's form: absolute, without empty components
 // or a trailing "/", with "." and ".." resolved. With normalize, symbolic
-// links in the directory part are resolved too; the leaf is kept as it is,
-// so that a path to a link still names the link.
+// links in the directory part are resolved too, and all of that part has to
+// exist; without it, only the part up to the last "." or ".." has to. The
+// leaf is kept as it is, so that a path to a link still names the link.
 status_t CleanPath(const char* path, bool normalize, std::string* outPath)
 {
     if (path == nullptr || path[0] == '\0')
@@ -78,9 +113,9 @@
         return B_NAME_TOO_LONG;
 
     std::vector<std::string> components;
-    bool hasDots = SplitComponents(absolute, &components);
+    size_t dotsEnd = SplitComponents(absolute, &components);
     // This way is purely textual, so the path need not exist.
-    if (!normalize && !hasDots) {
+    if (!normalize && dotsEnd == 0) {
         *outPath = JoinComponents(components, components.size());
         return B_OK;
     }
@@ -88,21 +123,22 @@
         outPath->assign(1, '/');
         return B_OK;
     }
-    const std::string& leaf = components.back();
-    // Such a leaf is no name that could be kept, so the whole path is resolved and has to exist.
-    if (leaf == "." || leaf == "..")
+    // A leaf of "." or ".." is no name that could be kept, so the whole path is resolved and has
+    // to exist.
+    if (dotsEnd == components.size())
         return StorageSys::RealPath(JoinComponents(components, components.size()).c_str(), outPath);
 
-    std::string directory;
     // Only the directory is looked up, so the leaf itself may be missing. For "/tmp/../etc/x" it
     // is "/tmp/../etc" that is resolved, and "x" is put back behind the result.
-    status_t status = StorageSys::RealPath(JoinComponents(components, components.size() - 1).c_str(), &directory);
+    size_t directoryCount = components.size() - 1;
+    // In "/tmp/../new/x" just "/tmp/.." has to exist, unless links are to be resolved throughout.
+    size_t required = normalize ? directoryCount : dotsEnd;
+    std::string directory;
+    status_t status = ResolveDirectory(components, directoryCount, required, &directory);
     if (status != B_OK)
         return status;
-    // The root already ends in a slash; adding another would give "//x".
-    if (directory.back() != '/')
-        directory += '/';
-    *outPath = directory + leaf;
+    AppendComponent(&directory, components.back());
+    *outPath = std::move(directory);
     return B_OK;
 }
 
